The test that function entry words follow their code vector through a global collection places its functions so that they probably move just as far as the code. A collector that shifted the entry word by the function's own distance would then still pass. We want coverage where functions lie on both sides of the code vector and move by different distances from it, so that such a mistake fails.

The loop in the entry-word test builds two functions after the code vector, since it already uses `code` when it fills in their words. It allocates them one directly after the other, and nothing in the loop leaves garbage between the code and the functions. As far as these lines show, one dead run below the vector is all that moves anything, so the vector and both functions slide by the same amount. The check on function 0 compares its entry word with `movedCode + kInside`. That value is the same whether the collector adds the vector's displacement or the function's, so the test cannot tell a correct adjustment from a wrong one.

What separates the two cases is garbage between a function and its code. I want one function below the vector and one above it, because the error then has opposite signs. With dead strings of 100, 40 and 60 characters, the size formula in `deadString` gives 216, 96 and 136 bytes. If compaction closes every gap, the lower function moves 216 bytes, the code 312 and the upper function 448. Shifting the lower function's entry by its own distance leaves it 96 bytes too high, and doing the same for the upper one leaves it 136 bytes too low. With a single 216-byte run below everything, both methods give the same word.

I could slip a dead string into the existing loop, but that would cover only functions above their code and would blur a test that is also about the trampoline entry staying put. A separate case keeps each intention readable. Both tests need the same hand-made function object: 48 bytes, filled with nil, with its header set and held by a runtime global. I therefore move that construction into the fixture and let the existing loop use it. The loop still writes the code word and the entry word itself, and its roots remain globals 100 and 101.

The lower function has to exist before its code vector has an address, so the helper cannot take the code as an argument. It returns a function whose remaining words are nil, and each test fills in offsets 16 and 4 once the vector is there. The function is rooted as soon as it is made, which is harmless because nil is a valid value in those words until they are set.

The new case should first establish that the distances really differ: the lower function moves less than the code, and the code less than the upper function. Without that, a change in allocation order could quietly turn it back into the weak test. I compare the distances instead of fixing them at 216, 312 and 448, since the exact amounts are not what this test is about. Then both entry words must equal the moved vector plus 20, and the upper function's code word must name the same vector that the lower one does. I keep the offset of 20 that the existing test uses.

@@ -66,6 +66,16 @@
     return vector;
   }
 
+  // An old function object, its words after the header nil, kept alive by
+  // runtime global `root`.
+  uint32_t oldFunction(uint32_t root) {
+    const uint32_t function = other_from_old_xsmp(48);
+    for (uint32_t word = 0; word < 12; ++word) at(function + 4 * word) = nil();
+    at(function) = lisp::type_code::Function | 2u << 16;
+    global(lisp::nil_block::runtimeGlobalOffset(root)) = lisp::pointerWord(function, Tag::Other);
+    return function;
+  }
+
   void deadString(uint32_t characters) {
     const uint32_t object = other_from_old_xsmp(8 * ((characters + 8) >> 2));
     at(object) = lisp::headerWord(lisp::type_code::SimpleString);
@@ -116,12 +126,9 @@
   constexpr uint32_t kInside = 20;  // an entry 20 bytes into the vector
   uint32_t functions[2];
   for (uint32_t i = 0; i < 2; ++i) {
-    functions[i] = other_from_old_xsmp(48);
-    for (uint32_t word = 0; word < 12; ++word) at(functions[i] + 4 * word) = nil();
-    at(functions[i]) = lisp::type_code::Function | 2u << 16;
+    functions[i] = oldFunction(100 + i);
     at(functions[i] + 16) = codeWord;
     at(functions[i] + 4) = i == 0 ? code + kInside : kTrampoline;
-    global(-0x15 - 4 * (100 + i)) = lisp::pointerWord(functions[i], Tag::Other);
   }
   global_gc(0);
   const uint32_t movedCode =
@@ -134,4 +141,29 @@
   }
 }
 
+// Garbage between a function and its code vector makes the two move by
+// different distances; the entry word moves as far as the vector does.
+TEST_F(GlobalFrames, EntryWordsMoveAsFarAsTheCodeVectorNotTheFunction) {
+  constexpr uint32_t kInside = 20;  // an entry 20 bytes into the vector
+  deadString(100);
+  const uint32_t below = oldFunction(100);
+  deadString(40);
+  const uint32_t code = codeVector();
+  deadString(60);
+  const uint32_t above = oldFunction(101);
+  for (const uint32_t function : {below, above}) {
+    at(function + 16) = lisp::pointerWord(code, Tag::Other);
+    at(function + 4) = code + kInside;
+  }
+  global_gc(0);
+  const uint32_t movedBelow = lisp::objectAddress(global(-0x15 - 4 * 100));
+  const uint32_t movedAbove = lisp::objectAddress(global(-0x15 - 4 * 101));
+  const uint32_t movedCode = lisp::objectAddress(at(movedBelow + 16));
+  EXPECT_LT(below - movedBelow, code - movedCode);
+  EXPECT_LT(code - movedCode, above - movedAbove);
+  EXPECT_EQ(at(movedAbove + 16), lisp::pointerWord(movedCode, Tag::Other));
+  EXPECT_EQ(at(movedBelow + 4), movedCode + kInside);
+  EXPECT_EQ(at(movedAbove + 4), movedCode + kInside);
+}
+
 }  // namespace
